The hexagon tests never say which neighbour lies in which direction. Nothing checks the neighbour lookup itself, and the cave fog is not exercised on all six sides of a tile. A mix-up between the shifted and unshifted rows, or two swapped directions, could draw fog edges on the wrong side unnoticed.

Please cover all six directions, from an even and an odd row: the neighbouring cell, where its centre lies, where the two cells meet, and the edge turn that belongs to that side. The fog tiles should show the same turns, including when one direction is set directly.

The fog of war rests on one convention: a direction number means the same side of a cell everywhere. I know from the program that direction 0 is up and to the right, that the others follow clockwise, and that bit d of the argument of EdgeShape stands for the neighbour in direction d. The tests should state that convention once, in a form that can be read next to the expected values.

At present the edge shape test compares bit patterns with expected triples in a loop over cases. Its comments speak of slots, written with slot 0 first, and not of directions. Someone reading it learns that a pair of open slots turns from 4 to 3 when it moves one slot earlier, but not on which side of the hexagon the opening lies. If the geometry and the shape code disagreed about a side, that loop alone would not show it.

The neighbour lookup is the other half of the convention, and it is the part that is easiest to get wrong. Odd rows are shifted right by half a cell, so the column step to a diagonal neighbour depends on the row. From an even row, up and to the right keeps the column; from an odd row, it adds one. An implementation that mixes up the two cases still gives the correct left and right neighbours, so a check on one horizontal pair proves little.

I therefore want a small table, kSideCases, indexed by direction. Each entry holds the step from an even row, the step from an odd row, the way to the neighbour's centre and the turn expected when this side alone is open. Keeping the four facts in one row ties geometry and shape together. Separate lists in separate tests could each be consistent with themselves and still number the sides differently.

The turns follow from values that the convention already fixes. Bit 0 alone has turn 2, and moving the open side one direction clockwise lowers the turn by one, modulo six. That gives 2, 1, 0, 5, 4 and 3 for directions 0 to 5. As an example, the pattern with bit 1 alone must give (0, 1, 1), and the pattern with bit 4 alone must give (0, 1, 4). Opposite sides differ by three, which the fog check can use as well.

For the neighbour check I write the expected steps out as literals and do not compute them from the centres. Two worked inputs show the point: from (2, 2), direction 0 must give (2, 3), while from (1, 3), direction 0 must give (2, 4). The test also walks back through the opposite direction and expects the starting cell. A table that is right for one kind of row and wrong for the other fails there too, because a diagonal step always changes the parity of the row.

Literal steps alone would only repeat the offset convention, so I also compare centres. With a radius of 2 the inner radius is about 1.7321 and rows are 3 apart. The centre of (2, 3) then lies about 1.7321 to the right of the centre of (2, 2) and 3 above it, which is the (1, 1) entry scaled by that spacing. The comparison uses IsCloseTo, because the inner radius is irrational and an exact comparison would depend on how the constant is rounded.

The existing lookup test places points near corners and asks for their own cell. The complementary question is what happens just across an edge. I take the line from one centre to the next and look up the points at 45 and 55 percent of it. The centres are about 3.46 apart, so each point is about 0.17 from the shared edge. The first must give the cell and the second its neighbour. I avoid the exact midpoint, because it belongs to both cells equally and its result would rest on rounding.

I build those points from the centres and not with a rotation. The neighbour's centre already gives the direction, so the test needs no second statement about which way a yaw turns. It also means that the lookup and the neighbour function are checked against each other for both kinds of row.

The plain functions are not the whole story, since what reaches the shader is the mask in a tile's property block. In the fixture, a key is y * 3 + x and doubles as the index into tiles, so a small TileAt helper spares the tests that arithmetic. The middle cell (1, 1) of the three by three grid is the one to use: it lies in an odd row, and all six of its neighbours are on the grid.

The fog test reveals the middle cell and then one neighbour at a time. For direction 1, the neighbour is (2, 1); the middle tile must read (0, 1, 1, 1) and the neighbour (0, 1, 4, 1). After the neighbour is hidden, the middle tile must return to (1, 1, 0, 1), while the neighbour keeps its edge and has visibility 0. Hiding it before the next round also keeps every round down to a single open side, so a stale bit from one direction shows up in the next.

There is a second way into the masks. SetNodeDirectionVisible and RefreshNodeMaskColor take a key and do not reach the renderers themselves, as I know from their declaration. The direct test marks one side of key 4 open and first expects the tile to look unchanged. After UpdateNodeRenderer it expects the turn of that side. The neighbouring tile must still have visibility 0, because opening a side of one cell does not reveal the cell beyond it.

I leave out two tempting cases. One is stepping off the grid into negative rows, which would pin down how parity is taken for a negative number and says nothing about the sides. The other is the mask of a tile that was never revealed but borders a revealed one; its exact shape would be my guess, so the direct test checks only its visibility there.

Every failure message carries the side, so a swapped pair is recognisable by its two direction numbers. The comment at the top of the file lists which checks call plain functions, and it needs to name the neighbour checks too. The new tests only call existing functions, and the production code stays untouched. What they still depend on is that the fog writes its masks as soon as an update is asked for, without waiting for a frame, so none of them steps the engine.

@@ -1,10 +1,10 @@
 /*
  * Tests what the environment components write for shaders and rendering: hexagon fog masks,
  * lightmap arrays, fog, wind, shadows and clouds, besides parallax layers and a calculation of pi.
- * The edge shape, cell lookup and pi checks call plain functions, while the rest run on client
- * fixtures. CaveFogTest builds a three by three grid under one ground object and reads each tile's
- * mask from its property block. Many of the components write global state, so tests also check
- * what remains after the owner is disabled or destroyed.
+ * The edge shape, neighbour, cell lookup and pi checks call plain functions, while the rest run on
+ * client fixtures. CaveFogTest builds a three by three grid under one ground object and reads each
+ * tile's mask from its property block. Many of the components write global state, so tests also
+ * check what remains after the owner is disabled or destroyed.
  */
 #include "client/view/environment/cave_lighting_fog.h"
 #include "client/view/environment/hexagon_mask.h"
@@ -27,6 +27,23 @@
 T& Add(const std::function<void(T&)>& configure = nullptr, Ptr<Transform> parent = nullptr) {
   return SceneObject::Create("Object", parent).AddComponent<T>(configure);
 }
+
+// One side of a cell. Its index in kSideCases is the direction: 0 is up and to the right, and the
+// others follow clockwise.
+struct SideCase {
+  // Columns and rows to the neighbour, from a cell in an even row and from one in an odd row.
+  Vec2Int fromEven;
+  Vec2Int fromOdd;
+  // From center to center, in inner radii across and in rows up.
+  Vec2 toCenter;
+  // The third number of the edge shape while this side alone is open.
+  int turn;
+};
+const SideCase kSideCases[HexagonMask::kSides] = {
+    {{0, 1}, {1, 1}, {1, 1}, 2},     {{1, 0}, {1, 0}, {2, 0}, 1},   {{0, -1}, {1, -1}, {1, -1}, 0},
+    {{-1, -1}, {0, -1}, {-1, -1}, 5}, {{-1, 0}, {-1, 0}, {-2, 0}, 4}, {{-1, 1}, {0, 1}, {-1, 1}, 3}};
+
+int Opposite(int side) { return (side + 3) % HexagonMask::kSides; }
 
 // When the open slots turn, the first two numbers stay and the third follows the turn. Slots 0 and
 // 1 give (31, 0, 4), and the same pair one slot earlier, 5 and 0, gives (31, 0, 3).
@@ -41,6 +58,23 @@
   for (const auto& [bits, shape] : cases) EXPECT_EQ(HexagonMask::EdgeShape(bits), shape) << int{bits};
 }
 
+TEST(HexagonMaskTest, EachSideHasItsNeighbourAndItsTurn) {
+  // At a radius of 2 the inner radius is about 1.7321, and rows are 1.5 * 2 = 3 apart.
+  const Vec2 spacing(1.7321f, 3);
+  for (int side = 0; side < HexagonMask::kSides; ++side) {
+    const SideCase& expected = kSideCases[side];
+    EXPECT_EQ(HexagonMask::EdgeShape(static_cast<uint8_t>(1 << side)), Vec3Int(0, 1, expected.turn)) << side;
+    for (const auto& [cell, step] :
+         {std::pair(Vec2Int(2, 2), expected.fromEven), std::pair(Vec2Int(1, 3), expected.fromOdd)}) {
+      const Vec2Int neighbour = HexagonMask::Neighbour(cell, side);
+      EXPECT_EQ(neighbour, cell + step) << side;
+      EXPECT_EQ(HexagonMask::Neighbour(neighbour, Opposite(side)), cell) << side;
+      const Vec2 way = HexagonMask::CenterOf(neighbour, 2) - HexagonMask::CenterOf(cell, 2);
+      EXPECT_THAT(way, IsCloseTo(expected.toCenter * spacing)) << side;
+    }
+  }
+}
+
 TEST(HexagonMaskTest, PointsNearACornerBelongToTheirOwnCell) {
   // One cell in an even row and one in an odd row, because odd rows are shifted by half a cell.
   for (const Vec2Int& cell : {Vec2Int(2, 2), Vec2Int(1, 3)}) {
@@ -54,6 +88,23 @@
   }
 }
 
+TEST(HexagonMaskTest, CellsMeetHalfwayBetweenTheirCenters) {
+  for (const Vec2Int& cell : {Vec2Int(2, 2), Vec2Int(1, 3)}) {
+    const Vec2 center = HexagonMask::CenterOf(cell, 2);
+    for (int side = 0; side < HexagonMask::kSides; ++side) {
+      const Vec2Int neighbour = HexagonMask::Neighbour(cell, side);
+      const Vec2 way = HexagonMask::CenterOf(neighbour, 2) - center;
+      const auto cellAt = [&](float share) {
+        const Vec2 point = center + way * share;
+        return HexagonMask::CubeToCell(HexagonMask::CubeAt(Vec3(point.x, 0, point.y), 2));
+      };
+      // The centers are about 3.46 apart, so both points lie about 0.17 from the shared edge.
+      EXPECT_EQ(cellAt(0.45f), cell) << side;
+      EXPECT_EQ(cellAt(0.55f), neighbour) << side;
+    }
+  }
+}
+
 class CaveFogTest : public ClientTest {
  protected:
   CaveFogTest() {
@@ -70,6 +121,7 @@
   }
   // The first three values are the edge shape and w is the visibility.
   static Vec4 Mask(const Renderer& renderer) { return renderer.propertyBlock.GetVector("_QzHexagonNodeParam"); }
+  Renderer& TileAt(const Vec2Int& cell) const { return *tiles[cell.y * 3 + cell.x]; }
 
   // The order of these members matters: ground must exist before outside is placed under it.
   SceneObject& ground = SceneObject::Create("Ground");
@@ -105,6 +157,43 @@
   // The corner tile gets the all-open shape even though some of its neighbours are off the grid.
   EXPECT_EQ(Mask(*tiles[8]), Vec4(1, 0, 0, 1));
   EXPECT_EQ(Mask(outside), Vec4(0));
+}
+
+TEST_F(CaveFogTest, ANeighbourOpensTheSideItLiesOn) {
+  // The middle cell is in an odd row, and all six of its neighbours are on the grid.
+  const Vec2Int middle(1, 1);
+  fog.SetNodeVisible(Vec2(middle), true, true);
+  for (int side = 0; side < HexagonMask::kSides; ++side) {
+    const Vec2Int cell = middle + kSideCases[side].fromOdd;
+    const int turnBack = kSideCases[Opposite(side)].turn;
+    fog.SetNodeVisible(Vec2(cell), true, true);
+    EXPECT_EQ(Mask(TileAt(middle)), Vec4(0, 1, kSideCases[side].turn, 1)) << side;
+    EXPECT_EQ(Mask(TileAt(cell)), Vec4(0, 1, turnBack, 1)) << side;
+    // Hidden again, so that the next round has one open side too.
+    fog.SetNodeVisible(Vec2(cell), false, true);
+    EXPECT_EQ(Mask(TileAt(middle)), Vec4(1, 1, 0, 1)) << side;
+    EXPECT_EQ(Mask(TileAt(cell)), Vec4(0, 1, turnBack, 0)) << side;
+  }
+}
+
+TEST_F(CaveFogTest, ADirectionSetAloneShowsAfterTheRendererUpdate) {
+  const Vec2Int middle(1, 1);
+  fog.SetNodeVisible(Vec2(middle), true, true);
+  // The key of the middle cell is 1 * 3 + 1 = 4.
+  const auto setSide = [&](int side, bool revealed) {
+    fog.SetNodeDirectionVisible(4, side, revealed);
+    fog.RefreshNodeMaskColor(4);
+  };
+  for (int side = 0; side < HexagonMask::kSides; ++side) {
+    setSide(side, true);
+    EXPECT_EQ(Mask(TileAt(middle)), Vec4(1, 1, 0, 1)) << side;
+    fog.UpdateNodeRenderer(4);
+    EXPECT_EQ(Mask(TileAt(middle)), Vec4(0, 1, kSideCases[side].turn, 1)) << side;
+    // An open side does not reveal the cell beyond it.
+    EXPECT_EQ(Mask(TileAt(middle + kSideCases[side].fromOdd)).w, 0) << side;
+    setSide(side, false);
+    fog.UpdateNodeRenderer(4);
+  }
 }
 
 TEST_F(CaveFogTest, GradualRevealFadesInSpawnedObjectsToo) {
